Masked draws in Normal mode go through the Normal mode table in the scalar implementation, although Normal's result is just the source byte. The first such draw therefore builds a 64 KB table that carries no information. Scalar masked Normal rows, with and without source alpha, should be drawn without that table. The output must stay byte for byte the same, because the scalar rows are the reference.

The masked routines are templates over the mode. opaque_masked fetches mode_table(M) before anything else, and alpha_masked looks up f[q[c]][p[c]] for each colour byte, where f is presumably the same kind of table. For most modes that is the point of the design. For mode 0 the lookup should simply return q[c], since Normal replaces the destination with the source; fill_scalar already relies on this when it puts copy_row in opaque[0][0]. A mode table has 256 by 256 one-byte entries and is built on its first use, so a masked Normal draw pays for 65536 bytes of table and an indirect read per colour byte.

I give Normal its own pair of masked routines, normal_masked and normal_alpha_masked, which blend towards q[c] directly. fill_scalar assigns them right after copy_row, because fill_modes writes every blend slot and would overwrite an earlier assignment. The alternative is to branch on M == 0 inside the two templates, but each would then need one branch around the table reference and another around the value. Separate routines also follow what fill_scalar already does for opaque Normal. The comment there that lists the overrides has to mention the new ones.

The detail to preserve is the weight in alpha_masked. Mode 0 multiplies the mask weight by q[3], while the other modes use q[3] + 1. With w 256, source alpha 255, destination 0 and source 255, the present code computes wa as 65280 and gives 16646400 >> 16, which is 254, not 255. normal_alpha_masked keeps q[3] and also gives 254. With that rule moved there, the M == 0 condition in alpha_masked has no purpose, so I reduce it to q[3] + 1. The template is still instantiated for mode 0, but its slot is replaced before fill_scalar returns.

For the opaque case, destination 200, source 100 and weight 128 give 200 + ((-100 * 128) >> 8), which is 150, with the table value or with the source byte. The new routines skip weights 0 and 1, as alpha_masked does with its w <= 1 test, and they write only the three colour bytes, so the destination alpha stays as it is. The products stay far below the int limit, and negative differences go through the same flooring shift as before.

A test should compare both masked Normal slots of the scalar table with the formulas over a range of source, destination, alpha and mask values. It should include weights 0, 1, 2 and 256, and the 254 case above, which catches an accidental switch to q[3] + 1. The equality also rests on the Normal table holding exactly the source byte, which is probably so but still has to be checked. The SIMD tables start from the scalar one and probably install their own masked routines, so those may still fetch the table; this work concerns the scalar rows.

@@ -258,6 +258,27 @@
         for (int c = 0; c < 3; ++c) p[c] = b(p[c] + (((f[q[c]][p[c]] - p[c]) * w) >> 8));
     });
 }
+// Masked Normal blends towards the source byte itself, so neither routine fetches a mode table.
+void normal_masked(u8* d, const u8* s, const u8* m, int n, const MaskWeights& W) {
+    for (int i = 0; i < n; ++i) {
+        const int w = W.w[m[4 * i]];
+        if (w <= 1) continue;
+        u8* p = d + 4 * i;
+        const u8* q = s + 4 * i;
+        for (int c = 0; c < 3; ++c) p[c] = b(p[c] + (((q[c] - p[c]) * w) >> 8));
+    }
+}
+void normal_alpha_masked(u8* d, const u8* s, const u8* m, int n, const MaskWeights& W) {
+    for (int i = 0; i < n; ++i) {
+        const int w = W.w[m[4 * i]];
+        if (w <= 1) continue;
+        u8* p = d + 4 * i;
+        const u8* q = s + 4 * i;
+        // Normal weighs by sa, not sa + 1: at w 256 and sa 255, d 0 and s 255 give 254.
+        const int wa = w * q[3];
+        for (int c = 0; c < 3; ++c) p[c] = b(p[c] + (((q[c] - p[c]) * wa) >> 16));
+    }
+}
 template <int M>
 void opaque_masked(u8* d, const u8* s, const u8* m, int n, const MaskWeights& W) {
     const ModeTable& f = mode_table(M);
@@ -279,10 +300,9 @@
         if (w <= 1) continue;
         u8* p = d + 4 * i;
         const u8* q = s + 4 * i;
-        // The mask weight times the source alpha, in 1/65536. Mode 0 uses sa and the other modes
-        // use sa + 1, so at w 256 and sa 255 only the other modes reach the full mode value (65536
-        // >> 16).
-        const int wa = w * (M == 0 ? q[3] : q[3] + 1);
+        // The mask weight times sa + 1, in 1/65536, so w 256 and sa 255 reach the full mode value
+        // (65536 >> 16). Normal has its own weight in normal_alpha_masked.
+        const int wa = w * (q[3] + 1);
         for (int c = 0; c < 3; ++c) p[c] = b(p[c] + (((f[q[c]][p[c]] - p[c]) * wa) >> 16));
     }
 }
@@ -336,9 +356,12 @@
     o.halve = halve;
     o.union_over_two = union_over_two;
     // fill_modes writes every blend slot, so the overrides below must follow it: first copy_row
-    // for opaque Normal, then link_primitives for the modes that have a primitive.
+    // for opaque Normal, next the two masked Normal routines, then link_primitives for the modes
+    // that have a primitive.
     fill_modes(o, std::make_integer_sequence<int, kBlendModes>{});
     o.opaque[0][0] = copy_row;
+    o.opaqueMasked[0] = normal_masked;
+    o.alphaMasked[0] = normal_alpha_masked;
     link_primitives(o);
 }
 
